On levels below 10, generation keeps the squares around the start free of bombs, but it does nothing for the rest of the way. The random fill can leave bombs on both squares beside the exit, or all around the key, so that no bomb-free walk through the level exists. On those levels, the player should always be able to walk in up, down, left and right steps from the start to the key, and to the exit, without meeting a bomb. The way to the key must not lead across the exit. Remove as few bombs as each way needs, and leave levels from 10 upwards as random as they are.

generateLevel draws every square independently, so a bomb lands on one square in k on average. After the fill it empties the start square, and below level 10 it also empties the three squares around the start. The key and the exit are then written over whatever was drawn on their own squares. Nothing looks at how these squares are connected. The early levels therefore promise a safe first step, but they do not promise that a safe walk to the key or the exit exists.

The exit is the weakest point because it sits in a corner and has only two orthogonal neighbours. At level 9, k is (30 - 9) / 2, which is 10, so both neighbours are bombs in roughly one board in a hundred. The key can be enclosed in the same way, although it usually needs more bombs for that. I count only up, down, left and right steps, because the game state holds exactly four direction keys, and movement is probably orthogonal. If diagonal moves turn out to exist, an orthogonal route is still walkable, so the guarantee holds either way.

The simplest alternative is to redraw the board until it happens to be passable. I reject that because it consumes a varying number of pc::rand values, and it would also replace boards that need only one square opened. Clearing a fixed corridor, as the code does around the start, is cheap, but it removes bombs even when a way already exists and gives every level the same visible shape. I prefer to search the board after the key and the exit are in place, and to remove only the bombs that the best route crosses. The search draws no random numbers, so the sequence of draws stays what it is.

The search gives each square the cost of the cheapest route from the start. A step costs 1, and stepping onto a bomb costs BOMB_COST more. BOMB_COST is BOARD_ROWS * BOARD_COLS, which is 252, while a route that visits no square twice has at most 251 steps. One bomb therefore always outweighs any detour, so the route with the fewest bombs wins, and length only decides between equals. Charging for each step also matters when the route is traced back: every square costs strictly more than the neighbour it was reached from, so following the cheapest neighbour always ends at the start and cannot circle through bomb-free squares of equal cost.

Passing through the exit needs care. Suppose the key is at (9, 27) on a 9 by 28 board, with bombs at (9, 26) and (8, 27) and the other squares free. The only bomb-free way to the key then crosses the exit at (9, 28), and I do not want the guarantee to depend on what happens when the player steps there without the key. I leave the exit's own cost at UNREACHED, so no route continues from it. In this example the key is then reached across one bomb, and (8, 27) is emptied. The exit can still be a destination, because tracing back begins by choosing among its neighbours.

A second example shows the common case. Take level 9 on a 9 by 28 board, with bombs at (9, 27) and (8, 28) and no others. Today both bombs stay and the exit is sealed. With the search, each of the two squares costs 34 steps plus 252, which is 286. The neighbour above is considered first and is replaced only by a strictly cheaper one, so (8, 28) becomes CELL_EMPTY while (9, 27) keeps its bomb. If only (9, 27) held a bomb, the route would come through (8, 28) at no bomb cost and the board would stay exactly as drawn.

I open the route to the key first and then run the search again for the exit. The second search sees the squares the first one emptied, so it can reuse that way instead of removing more bombs. Both routes begin at the start square, which also joins the key to the exit. Only squares holding CELL_BOMB are changed, so items lying on a route stay where they are. The cost table has one extra row and column beyond the board, and everything outside the current rows and cols stays UNREACHED, so looking at neighbours needs no separate range tests.

The limit of 10 now decides two things, the cleared start and the open routes, so I give it one name rather than repeating the number. From level 10 upwards nothing changes, and that suits the design: level 28 has k equal to 1 and fills the board with bombs, and carving a corridor through it would reveal the way. The campaign passes gs.level to generateLevel, and the starting level steps from 1 to 5, so ordinary games begin inside the range that gains the guarantee. The comment on bomb density should speak of bombs as drawn, because a few may be removed afterwards.

A test should generate many boards for levels 0 to 9 and flood-fill from (1, 1) over squares that are not bombs, without continuing past the exit. It should find both CELL_KEY and CELL_EXIT each time. It should also check that exactly one key remains and that the exit is still at (rows, cols). Small boards deserve a few cases as well, since the key is then more often next to the exit. The cost of the search is negligible, because the board has at most 252 squares and the work happens twice per generated level.

@@ -1,8 +1,8 @@
 /*
  * Fills the shared board with a level's random squares, then answers questions about it and
- * changes it as the player moves. Generation comes first, since the other functions read or
- * overwrite what it left in the board. Progress that outlives a square, such as the key and the
- * score, goes into gs.
+ * changes it as the player moves. Generation comes first, with the route search it needs, since
+ * the other functions read or overwrite what it left in the board. Progress that outlives a
+ * square, such as the key and the score, goes into gs.
  */
 #include "board.h"
 
@@ -14,11 +14,65 @@
 
 Board board;
 
+namespace {
+
+// Below this level the start is kept clear and the key and the exit can be walked to.
+constexpr int FIRST_HARD_LEVEL = 10;
+
+// A bomb costs a route more than any detour, since no route has as many steps as squares.
+constexpr int BOMB_COST = BOARD_ROWS * BOARD_COLS;
+// Dearer than a route over every square with a bomb on each.
+constexpr int UNREACHED = BOMB_COST * (BOMB_COST + 1);
+
+struct Square {
+    int row, col;
+};
+
+// Indexed as the board is, with a border all round that stays UNREACHED.
+using RouteCosts = int[BOARD_ROWS + 2][BOARD_COLS + 2];
+
+Square cheapestNeighbour(const RouteCosts &cost, Square at) {
+    Square best = {at.row - 1, at.col};
+    const Square others[] = {{at.row, at.col - 1}, {at.row, at.col + 1}, {at.row + 1, at.col}};
+    for (const Square &next : others)
+        if (cost[next.row][next.col] < cost[best.row][best.col]) best = next;
+    return best;
+}
+
+// Empties the bombs on the route from the start to the square that crosses the fewest of them.
+void openRoute(Square to, int16_t rows, int16_t cols) {
+    RouteCosts cost;
+    for (auto &line : cost)
+        for (int &n : line) n = UNREACHED;
+    cost[1][1] = 0;
+    for (bool changed = true; changed;) {
+        changed = false;
+        for (int r = 1; r <= rows; ++r)
+            for (int c = 1; c <= cols; ++c) {
+                // The exit stays UNREACHED, so a route may end there but never pass through.
+                if (board.contents[r][c] == CELL_EXIT) continue;
+                const Square from = cheapestNeighbour(cost, {r, c});
+                const int bomb = board.contents[r][c] == CELL_BOMB ? BOMB_COST : 0;
+                const int n = cost[from.row][from.col] + 1 + bomb;
+                if (n < cost[r][c]) {
+                    cost[r][c] = n;
+                    changed = true;
+                }
+            }
+    }
+    // Every step costs something, so the cheapest neighbour always leads back to the start.
+    for (Square at = to; at.row != 1 || at.col != 1; at = cheapestNeighbour(cost, at))
+        if (board.contents[at.row][at.col] == CELL_BOMB)
+            board.contents[at.row][at.col] = CELL_EMPTY;
+}
+
+} // namespace
+
 void generateLevel(int16_t level, int16_t rows, int16_t cols) {
     std::memset(board.explored, 0, sizeof board.explored);
     pc::srand(static_cast<uint16_t>(pc::calendarSeconds()));
-    // One square in k is a bomb on average: level 0 gives 15, level 10 gives 10, level 28 gives 1,
-    // a bomb everywhere. Level 29 would make k zero and the modulo below divide by zero.
+    // One square in k is drawn as a bomb on average: level 0 gives 15, level 10 gives 10, level 28
+    // gives 1, a bomb everywhere. Level 29 would make k zero and the modulo below divide by zero.
     const int k = (30 - level) / 2;
     for (int r = 1; r <= rows; ++r)
         for (int c = 1; c <= cols; ++c) {
@@ -29,7 +83,8 @@
         }
     board.contents[1][1] = CELL_EMPTY;
     // With these three cleared, the start square counts no adjacent bombs.
-    if (level < 10) board.contents[1][2] = board.contents[2][1] = board.contents[2][2] = CELL_EMPTY;
+    if (level < FIRST_HARD_LEVEL)
+        board.contents[1][2] = board.contents[2][1] = board.contents[2][2] = CELL_EMPTY;
     // A draw of 32767 lands one past the edge; the start and the exit are never the key's.
     int row, col;
     do {
@@ -39,6 +94,11 @@
     // Written after the fill, so the key replaces any bomb or item drawn there.
     board.contents[row][col] = CELL_KEY;
     board.contents[rows][cols] = CELL_EXIT;
+    // The key's route comes first, so that the exit's can share what it opened.
+    if (level < FIRST_HARD_LEVEL) {
+        openRoute({row, col}, rows, cols);
+        openRoute({rows, cols}, rows, cols);
+    }
 }
 
 int16_t isBombAt(int16_t row, int16_t col, int16_t rows, int16_t cols) {
